In the test that adds the same remote repeatedly, each step spells out clearing the log, adding to the same repository and reading the git runs back. State that sequence once, so no step can compare another step's runs, and keep every existing check.

The test calls git_add_remote four times on r.git with the name origin, and only the URL varies: it ends in one, then two, two again, and three. After each call the test compares gittest::git_runs(logs) with the runs expected of that call alone. This holds only because logs.clear() stands before the second, third and fourth calls, while the first relies on the capture having just been created. The rule is therefore kept by hand at each step, and in the last step a comment separates the clear from its call.

I put the three actions in a lambda local to the test, runs_of_add, which takes the URL, clears the capture, adds the remote and returns the runs. A table of cases would fit badly, because each step depends on the configuration the previous one left, and the URL is unset by hand before the last. The lambda is of use only to this sequence, so it can stay inside the test and capture dir and logs by reference. The comparisons remain in the test body, so a failure still points at the step concerned.

For the second call, the present lines give two runs: kReadConfig and the replace-all that sets the URL ending in two. The new lines give the same two. For the third call, with the same URL, both give an empty list. If the clear before that call were forgotten today, the list would still hold the second call's two runs and the empty() check would fail for the wrong reason. With the lambda that slip is not possible.

The clear has to come before the add and not after the reading, since the checks for "error|" records look at logs once the call has returned. In the second step the stored URL is now checked after the runs instead of before them. That makes no difference, because git_out probably runs git without going through the captured log. The expected runs, the URLs and the error checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -365,33 +365,34 @@
     TempDir dir;
     git_init_bare(dir / "r.git");
     LogCapture logs;
+    // Adds the remote with this URL; gives the git runs of this one call, whose records stay in logs.
+    const auto runs_of_add = [&](const std::string& url) {
+        logs.clear();
+        git_add_remote(dir / "r.git", "origin", url);
+        return gittest::git_runs(logs);
+    };
     // The reading shows no such remote, so it is added. The "--" keeps a name or URL that starts
     // with a dash from being taken for an option.
-    git_add_remote(dir / "r.git", "origin", "https://h/one");
-    EXPECT_EQ(gittest::git_runs(logs), (std::vector<std::string>{kReadConfig, "remote add -- origin https://h/one"}));
+    EXPECT_EQ(runs_of_add("https://h/one"),
+              (std::vector<std::string>{kReadConfig, "remote add -- origin https://h/one"}));
     EXPECT_EQ(git_out(dir / "r.git", "remote get-url origin"), "https://h/one\n");
-    logs.clear();
     // This time the reading shows a different URL, so it is replaced directly; an add would be
     // refused because the remote exists.
-    git_add_remote(dir / "r.git", "origin", "https://h/two");
+    EXPECT_EQ(runs_of_add("https://h/two"), (std::vector<std::string>{
+                              kReadConfig, "config --local --replace-all -- remote.origin.url https://h/two"}));
     EXPECT_EQ(git_out(dir / "r.git", "config remote.origin.url"), "https://h/two\n");
-    EXPECT_EQ(gittest::git_runs(logs), (std::vector<std::string>{
-                              kReadConfig, "config --local --replace-all -- remote.origin.url https://h/two"}));
     // The configuration as the last call left it is known settled: git is not asked again.
-    logs.clear();
-    git_add_remote(dir / "r.git", "origin", "https://h/two");
-    EXPECT_TRUE(gittest::git_runs(logs).empty());
+    EXPECT_TRUE(runs_of_add("https://h/two").empty());
     EXPECT_TRUE(logs.with_prefix("error|").empty());
 
     // A remote that has a section but no URL: git refuses the add, and the URL is set instead.
     git_out(dir / "r.git", "config --unset remote.origin.url");
-    logs.clear();
     // The first add also wrote a fetch setting, which keeps the section alive after the URL is
     // unset. The reading finds no URL, so the add is tried, and its refusal must not be logged as
     // an error.
-    git_add_remote(dir / "r.git", "origin", "https://h/three");
-    EXPECT_EQ(gittest::git_runs(logs), (std::vector<std::string>{kReadConfig, "remote add -- origin https://h/three",
-                                                    "config --local --replace-all -- remote.origin.url https://h/three"}));
+    EXPECT_EQ(runs_of_add("https://h/three"),
+              (std::vector<std::string>{kReadConfig, "remote add -- origin https://h/three",
+                                        "config --local --replace-all -- remote.origin.url https://h/three"}));
     EXPECT_EQ(git_out(dir / "r.git", "remote get-url origin"), "https://h/three\n");
     EXPECT_TRUE(logs.with_prefix("error|").empty());
 
